The interior editor tests mostly follow input that works. Edges the editor promises to handle go unchecked: a click whose ray stops short of an object or starts past it, a rubber band while a tool handle is held, drags backwards or by nothing, editing with nothing selected, model slots that are not loaded, importing a missing model, saving into a missing folder, and asking for the enemy behind something that is no enemy marker. Please cover these cases so a regression there fails a test. Existing checks must stay, and the editor itself must not change.

These tests pin the interior editor from the outside, and they are strong on the normal flow: click, drag, paste, delete, save. What they leave thin is the input the editor should refuse or ignore. The declarations of ShipInterior and EditorLevel promise definite results for several such inputs, for example a null platform for a slot that is not loaded, or false from a save that wrote nothing. I want those promises checked here, next to the behaviour they bound.

The change belongs wholly in the tests. I have no sign that the editor misbehaves in any of these cases, so I only write expectations that follow from the declared contracts or from values the tests already establish. Where a result is not promised, such as what loading a missing level leaves behind, I stay away from it, because a guess would pin an accident.

Picking comes first. The click helper always shoots from z -100 to z 5000, so the ends of the ray never matter. The light stands at z 10 on the line through (0, 3). A ray from -100 to 5000 must take it, a ray from -100 to -50 ends before it, and a ray from 50 to 5000 starts beyond it. The last two must leave selected null. I call pickRay directly for these three, since widening click with two more parameters would touch a helper that the other tests share.

The same test is the right home for nearest-wins. The crate's box spans z 19 to 21 on the line through (0, 1.5). With the light moved to z 5 on that line, the click must return the light. With the light at z 40, it must return the crate. Using both positions matters: an editor that always preferred one kind, or simply the last hit, would pass one of them and fail the other.

Between these clicks the pick state has to be reset, because a click on the object that is already selected toggles it out. I clear selected, lastPicked and the selection list in a small local lambda. Without it, the result of one row would leak into the next and a failure would be hard to read.

For the rubber band, the test already reaches a point where the crate is the single selected object and the select type is ISEL_ALL. That is a convenient state for two refusals. A band from (1, 1) to (799, 599) normally replaces the selection, but while hoverX, hoverY or hoverZ is set the mouse movement belongs to the tool, so the crate must stay. A band with equal corners is just a click and must keep it too. I check each handle separately and put its flag back to false, so the camera check that follows still sees a free band.

The drag table has positive x steps and one negative y step, but no negative x step and no row without movement. A step of 20 on handle 1 takes the crate from x 0 to 0.2, so a step of -20 must take it to -0.2. On handle 3 the same step takes z from 20 to 19.8, and with the scale tool the x scale goes from 1 to 0.9. Rows with both steps at zero must leave position and scale where they started. Since these are only rows, they also get the box and world box checks of the loop.

Editing with nothing selected deserves its own test, because several commands meet there. Copy must leave the clipboard null, and Paste, Delete and a drag must leave two platforms, one light, one bloom, and a single pickup and spawn point, with the crate still at x 0 and z 20. A subtler state is a list that is kept while selected is null, which a Shift click on empty space produces. Delete works on selected, so it must free nothing there, and the crate must remain in the selection.

I also select the light and call hideSelected and toggleLadder. Both commands concern platforms, so the crate must keep visible at 1. I set isLadder to 1 beforehand, so that the check does not depend on the value a load gives it, and a stray toggle would show as 0.

For AddPlatform the index counts from one and the level has two model slots. Indices -1, 0 and 3 therefore lie on both sides of the valid range, and each must return null. An import of a model file that does not exist must return false and give a reason that is not empty. I call it once more without the reason argument, since that argument may be null. Afterwards modelCount and the number of platforms must both still be 2.

Saving into a folder that does not exist is the simplest write failure that works the same for any user, unlike removing permissions, which root ignores. Save must return false there, leave no file, and still succeed for the existing Levels folder afterwards. The enemy save gets the same check just before its successful save. At that point the definition holds three guns and two exhausts, and both counts must survive the failed attempt, since the following save is meant to write exactly them.

The enemy markers need a negative side as well. enemyMarkerOwner must name the definition and the spawn for a gun marker and for an exhaust marker, and tell the two apart through its flag. For null, a platform, the light, the pilot seat and the spawn itself it must return null, and enemyMarkerMoved must do nothing. A null spawn must give a null definition. I start the flag at false for the gun marker, so the true value has to come from the call, and the exhaust marker then has to turn it back.

Adding a marker with the light or the seat selected is refused in the same loop, and the spawn is the one object I leave out of that step, because adding to it is correct. After the loop the enemy must still have two guns and one exhaust, at their offsets from the file. That catches a refused call that quietly changes something as well as one that returns the wrong answer.

The remaining uncertainty is in how the editor reaches these results, since I lean on the declarations rather than on its code. The one geometric assumption is that the light's box is small, which is probably safe given that a click at y 1.5 is already expected to miss it at y 3. If any of these checks failed when first run, I would first compare it with the declared contract before touching either side.

@@ -132,6 +132,40 @@
 	}
 }
 
+// A pick reaches from the ray's start to its end, and the nearest object
+// between them wins.
+TEST_F(InteriorEditor, ClickTakesTheNearestWithinTheRay) {
+	Light* light = level->lights;
+	auto unpick = [this]() {
+		level->selected = level->lastPicked = nullptr;
+		level->deleteObjectList(&level->selection);
+	};
+	struct Ray {
+		const char* name;
+		float from, to;
+		bool picks;
+	} rays[] = {
+		{"through the light", -100, 5000, true},
+		{"ending before it", -100, -50, false},
+		{"starting beyond it", 50, 5000, false},
+	};
+	for (const Ray& r : rays) {
+		unpick();
+		level->pickRay(Vector(0, 3, r.from), Vector(0, 3, r.to));
+		EXPECT_EQ(r.picks ? light : nullptr, level->selected) << r.name;
+		EXPECT_EQ(r.picks ? 1 : 0, selectionSize()) << r.name;
+	}
+	// The crate spans z 19 to 21: the light before it, then behind it.
+	unpick();
+	light->setPos(Vector(0, 1.5f, 5));
+	click(0, 1.5f);
+	EXPECT_EQ(light, level->selected);
+	unpick();
+	light->setPos(Vector(0, 1.5f, 40));
+	click(0, 1.5f);
+	EXPECT_EQ(crate(), level->selected);
+}
+
 TEST_F(InteriorEditor, ClickTogglesAndShiftAddsOrRemoves) {
 	Light* light = level->lights;
 	click(0, 1.5f);
@@ -183,6 +217,19 @@
 	ASSERT_EQ(1, selectionSize());
 	EXPECT_EQ(crate(), level->selected);
 	level->setSelectType(ISEL_ALL);
+	// While a handle is held the band is the tool's drag; without size it
+	// is a click. Both keep the selection.
+	bool* handles[] = {&level->hoverX, &level->hoverY, &level->hoverZ};
+	for (bool* held : handles) {
+		*held = true;
+		band(1, 1, 799, 599);
+		*held = false;
+		EXPECT_EQ(1, selectionSize());
+		EXPECT_EQ(crate(), level->selected);
+	}
+	band(400, 300, 400, 300);
+	EXPECT_EQ(1, selectionSize());
+	EXPECT_EQ(crate(), level->selected);
 	// Behind the camera nothing counts, even where it would project.
 	body.editorCamPos = Vector(0, 5, 40);
 	band(1, 1, 799, 599);
@@ -216,6 +263,12 @@
 		{TOOL_MOVE, 1, 20, 0, EDITOR_KEY_SPACE, 0.02f, 0.5f, 20, 1},
 		{TOOL_MOVE, 2, 0, -40, 0, 0, 0.1f, 20, 1},
 		{TOOL_MOVE, 3, 20, 0, 0, 0, 0.5f, 20.2f, 1},
+		// Backwards, and no movement at all.
+		{TOOL_MOVE, 1, -20, 0, 0, -0.2f, 0.5f, 20, 1},
+		{TOOL_MOVE, 3, -20, 0, 0, 0, 0.5f, 19.8f, 1},
+		{TOOL_MOVE, 1, 0, 0, 0, 0, 0.5f, 20, 1},
+		{TOOL_SCALE, 1, -20, 0, 0, 0, 0.5f, 20, 0.9f},
+		{TOOL_SCALE, 1, 0, 0, 0, 0, 0.5f, 20, 1},
 		{TOOL_SCALE, 1, 20, 0, 0, 0, 0.5f, 20, 1.1f},
 		{TOOL_SCALE, 1, 20, 0, EDITOR_KEY_SHIFT, 0, 0.5f, 20, 1.1f},
 	};
@@ -294,6 +347,38 @@
 	EXPECT_FLOAT_EQ(level->enemySpawns->next->pos.x, 10);
 }
 
+// Without a selected object of the right kind the commands do nothing.
+TEST_F(InteriorEditor, EditingWithoutASelectionChangesNothing) {
+	level->Copy();
+	EXPECT_EQ(nullptr, level->clipboard);
+	level->Paste();
+	level->Delete();
+	level->moveToolOnList(1, 20, 0);
+	EXPECT_EQ(2, platformCount());
+	EXPECT_EQ(1, level->lightCount);
+	EXPECT_EQ(1, level->bloomCount);
+	ASSERT_NE(nullptr, level->pickups);
+	EXPECT_EQ(nullptr, level->pickups->next);
+	ASSERT_NE(nullptr, level->enemySpawns);
+	EXPECT_EQ(nullptr, level->enemySpawns->next);
+	EXPECT_FLOAT_EQ(crate()->pos.x, 0);
+	EXPECT_FLOAT_EQ(crate()->pos.z, 20);
+	// Shift on empty space: the list is kept, but nothing is `selected`.
+	click(0, 1.5f);
+	click(50, 50, EDITOR_KEY_SHIFT);
+	ASSERT_EQ(nullptr, level->selected);
+	level->Delete();
+	ASSERT_EQ(2, platformCount());
+	EXPECT_TRUE(level->checkIfSelected(crate()));
+	// A light can neither be hidden nor be a ladder.
+	crate()->isLadder = 1;
+	level->selected = level->lights;
+	level->hideSelected();
+	level->toggleLadder();
+	EXPECT_EQ(1, crate()->visible);
+	EXPECT_EQ(1, crate()->isLadder);
+}
+
 // Delete frees only `selected`; nothing of the editor points at it after.
 TEST_F(InteriorEditor, DeleteFreesTheSelectedAndForgetsIt) {
 	click(0, 1.5f);
@@ -403,6 +488,27 @@
 	ASSERT_NE(nullptr, p);
 	EXPECT_FLOAT_EQ(p->pos.y, 0.5f);
 	EXPECT_FLOAT_EQ(p->worldMin.y, 0.5f);
+}
+
+// Slots outside the two loaded ones and a missing model add nothing.
+TEST_F(InteriorEditor, RefusedSlotsAndImportsAddNoPlatform) {
+	ASSERT_EQ(2, level->modelCount);
+	for (int index : {-1, 0, 3})
+		EXPECT_EQ(nullptr, level->AddPlatform(index, Vector(1, 1, 1), Vector())) << "index " << index;
+	const char* why = nullptr;
+	EXPECT_FALSE(level->LoadPlatform("Models/none.obj", &why));
+	ASSERT_NE(nullptr, why);
+	EXPECT_STRNE("", why);
+	EXPECT_FALSE(level->LoadPlatform("Models/none.obj")) << "the reason is optional";
+	EXPECT_EQ(2, level->modelCount);
+	EXPECT_EQ(2, platformCount());
+}
+
+TEST_F(InteriorEditor, SaveIntoAMissingFolderFails) {
+	EXPECT_FALSE(level->Save("Missing/out.txt"));
+	EXPECT_FALSE(fileExists("Missing/out.txt"));
+	EXPECT_EQ(2, platformCount());
+	EXPECT_TRUE(level->Save("Levels/out.txt")) << "the level can still be saved";
 }
 
 // What the editor changed is what a save writes and a load gives back.
@@ -513,6 +619,39 @@
 	EXPECT_EQ(2, def()->weaponCount);
 }
 
+// Only gun and exhaust markers belong to an enemy; for anything else no
+// owner is found and no marker is added or moved.
+TEST_F(EnemyMarkers, WhatIsNoEnemyMarkerHasNoOwner) {
+	EXPECT_EQ(nullptr, level->enemyDefinition(nullptr));
+	Enemy* e = def();
+	InteriorEnemySpawn* owner = nullptr;
+	bool gun = false;
+	EXPECT_EQ(e, level->enemyMarkerOwner(&e->gunMarkers[1], &owner, &gun));
+	EXPECT_EQ(spawn, owner);
+	EXPECT_TRUE(gun);
+	owner = nullptr;
+	EXPECT_EQ(e, level->enemyMarkerOwner(&e->exhaustMarkers[0], &owner, &gun));
+	EXPECT_EQ(spawn, owner);
+	EXPECT_FALSE(gun);
+	struct Other {
+		const char* name;
+		GameBase* object;
+	} others[] = {{"nothing", nullptr}, {"a platform", crate()}, {"a light", level->lights},
+	              {"the seat", &level->pilotMarker}, {"the spawn", spawn}};
+	for (const Other& o : others) {
+		EXPECT_EQ(nullptr, level->enemyMarkerOwner(o.object)) << o.name;
+		level->enemyMarkerMoved(o.object);
+		if (o.object == spawn) continue;
+		selectOnly(o.object);
+		EXPECT_FALSE(level->addMarkerToSelectedEnemy(0)) << o.name;
+		EXPECT_FALSE(level->addMarkerToSelectedEnemy(1)) << o.name;
+	}
+	ASSERT_EQ(2, def()->gunCount);
+	ASSERT_EQ(1, def()->exhaustCount);
+	expectNear(Vector(0.4f, 1, 0.5f), def()->gunMarkers[0].offset, "gun 0");
+	expectNear(Vector(0, 1, -0.5f), def()->exhaustMarkers[0].offset, "exhaust 0");
+}
+
 // Each spawn's enemy stands at the spawn; its markers are picked under
 // the select types that allow them, and a move of the tool or a typed
 // position moves a marker in the enemy's frame, whichever way it faces.
@@ -583,6 +722,9 @@
 	selectOnly(&def()->gunMarkers[0]);
 	level->moveToolOnList(1, 40, 0);
 	selectOnly(spawn);
+	EXPECT_FALSE(level->SaveEnemy("Missing/edited.enemy")) << "no such folder";
+	EXPECT_EQ(3, def()->gunCount) << "a failed save keeps the markers";
+	EXPECT_EQ(2, def()->exhaustCount);
 	ASSERT_TRUE(level->SaveEnemy("Enemies/edited.enemy"));
 
 	Enemy back;
